An XML property list can declare in its XML declaration that it is encoded in ISO-8859-1 or windows-1252, but the parser ignores this and copies the bytes of strings and keys as if they were UTF-8. An accented letter in such a file therefore ends up as a malformed byte in an NSString, which is meant to hold UTF-8, and dictionary keys containing one cannot be looked up. Please make text from documents that declare either encoding come out as correct UTF-8. Documents with a UTF-8 byte order mark, or with any other declaration or none, should read as they do today.

The parser works directly on the bytes it is given and hands runs of them to the text it builds. In `readText`, a plain run goes into `out` with a bare `append`, and so does the content of a CDATA section. The only thing `parse` does about encoding is step over a UTF-8 byte order mark. The XML declaration, where a document states its encoding, is passed over with the other processing instructions, so the declared name has no effect.

That is right for UTF-8 and wrong for the single-byte encodings. Take a document that declares ISO-8859-1 and holds a string element with the bytes 63 61 66 E9, which is "café" in that encoding. Today the four bytes are copied as they are, so the string ends in a lone E9, which is not well-formed UTF-8. The header for NSString says its text is UTF-8, so the parser produces an object that breaks the contract of its own type, and it does so without any error.

Keys suffer more visibly than values. `NSDictionary` looks entries up by a `std::string_view`, so a caller that asks for "café" in UTF-8 compares the five bytes 63 61 66 C3 A9 with the four stored ones and finds nothing. Element text of every sort, keys included, is collected in `readText`, so one correction at the point where it copies bytes should cover strings and keys alike.

There are two natural places for the conversion. One is to transcode the whole input to UTF-8 before parsing. I decide against it because `m_in` is a view that the parser does not own, so a converted copy would need an owner, and because `m_pos` counts bytes of the original input. Error messages carry that offset, and after an up-front conversion it would drift by one or two bytes for each converted character before the fault. Such an offset would no longer lead to the right place in the file.

The other place is the copy itself, and that is where I put it. ISO-8859-1 and windows-1252 both agree with ASCII below 0x80, and none of their other bytes can be mistaken for markup. The scan for `<`, `&` and `\r` therefore works unchanged on the raw bytes, and only the runs going into `out` need converting. A small member, `appendText`, does this for both the plain runs and the CDATA content. For UTF-8 it is the same single `append` as today, so the usual document pays one comparison per run.

The encoding has to be known before any text is read, so `parse` calls a new `readDeclaration` when there is no byte order mark. That function only looks: it works on a local view and leaves `m_pos` alone, and `skipMisc` then passes over the declaration as it does now. Anything in the declaration that it cannot read before it has found the encoding makes it return quietly with the encoding still UTF-8. Errors that are reported today stay the same, and a sloppy declaration that is accepted today stays accepted.

I read the declaration as a sequence of name and quoted value pairs instead of searching for the word "encoding". A plain search could match inside another value, and it would need extra care for white space around the equals sign and for the two kinds of quote. The loop accepts both quote characters and spaces around the sign. It stops at the first thing that does not fit the pattern, and since each pass consumes at least a name and a value, it always ends.

A byte order mark takes precedence over the declaration. If the first three bytes are EF BB BF, the content is UTF-8 in practice whatever the declaration claims, most likely because an editor has converted the file without touching that line. Keeping such a document on the UTF-8 path is also what happens today. White space before the declaration is strictly not allowed in XML, but `skipMisc` already skips white space at that point, so I let `readDeclaration` trim it too, and a leading newline does not silently bring the problem back.

Encoding names are case-insensitive, so I compare them with the existing `equalsIgnoringCase`, passing the fixed names in lower case. Besides the two registered names I accept "latin1" and "cp1252", which are common ways to write the same things. Any other name leaves the reader on UTF-8. Refusing unknown names would be stricter, but it would reject documents that load today, for instance one that still says UTF-16 after its bytes have been converted to UTF-8. The task asks for those to read as they do now.

In ISO-8859-1 each byte is the code point of the same number, so E9 becomes U+00E9. windows-1252 differs only from 0x80 to 0x9F, where it places curly quotes, dashes and the euro sign, so that range needs a table of 32 entries. Five of those positions have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same numbers, which is the usual lenient reading and avoids adding a new failure. `foundation::appendUTF8`, which the file already calls, produces the output bytes.

With the change, the first example gives 63 61 66 C3 A9 and the key lookup succeeds. As a second example, take a document declaring windows-1252 whose string is the bytes 93 68 69 94, the word "hi" between curly quotes. At present those four bytes come through unaltered, with 93 and 94 malformed as UTF-8. Afterwards 93 becomes U+201C and 94 becomes U+201D, so the value is E2 80 9C 68 69 E2 80 9D.

Character references are not affected by any of this. They name a code point directly and do not go through `appendText`, so a reference to 233 gives the same letter under every declaration. For elements that hold numbers, dates or base64, the useful characters are ASCII and convert to themselves. A stray high byte in one of them is probably treated as it is now, since the NSData header says that characters outside the base64 alphabet are skipped, and a number has no place for one in either form.

A few comments need to follow the code. The one on plain runs says they are copied in one piece, and the CDATA one says the content is copied without decoding. The second would be misleading once bytes are converted there, because what it means is that entities are left alone. I also want the overview at the top to say where bytes become UTF-8, since somebody adding another reader has to know that `m_in` may not hold UTF-8.

Tests should pin the two examples above, one of them repeated as a dictionary key and fetched with a UTF-8 name, and one repeated inside a CDATA section, because that is a separate copy. A declaration in single quotes with an upper-case name should behave the same. On the other side, a document with no declaration, one declaring UTF-8, and one with a byte order mark followed by an ISO-8859-1 declaration should each keep the bytes C3 A9 as they are. Finally, an error placed after a converted character should still report its offset in the original bytes.

@@ -5,7 +5,8 @@
  * array readers. They share one cursor, m_pos, and one message, m_error. A value reader is entered
  * with its start tag already read and, on success, leaves the cursor just past the end of the
  * element. Failure travels up as false or null, and parse turns the recorded message into the
- * result.
+ * result. The input is scanned in the encoding of the document; the text of an element becomes UTF-8
+ * when it is copied out of it.
  */
 #include "FoundationInternal.h"
 
@@ -56,6 +57,38 @@
     return true;
 }
 
+// The encodings told apart. All of them agree with ASCII below 0x80, so markup can be found in the
+// raw bytes whichever it is.
+enum class Encoding { UTF8, Latin1, Windows1252 };
+
+// The encoding an XML declaration names. Names not known here read as UTF-8, which is also what a
+// document without a declaration holds.
+Encoding encodingNamed(std::string_view name)
+{
+    if (equalsIgnoringCase(name, "iso-8859-1") || equalsIgnoringCase(name, "latin1"))
+        return Encoding::Latin1;
+    if (equalsIgnoringCase(name, "windows-1252") || equalsIgnoringCase(name, "cp1252"))
+        return Encoding::Windows1252;
+    return Encoding::UTF8;
+}
+
+// The character a byte stands for in one of the single-byte encodings.
+char32_t decodeByte(unsigned char byte, Encoding encoding)
+{
+    // Windows-1252 from 0x80 to 0x9F. The five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D)
+    // give the control character of the same number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return high[byte - 0x80];
+    // Everywhere else the byte is the code point, as in all of ISO-8859-1.
+    return byte;
+}
+
 // The name is a view into the parser's input, so a Tag must not outlive those bytes. Attributes
 // are skipped while reading and leave no trace here.
 struct Tag {
@@ -71,9 +104,12 @@
     foundation::ParseResult parse()
     {
         // A UTF-8 byte order mark may come first. On input shorter than three bytes substr returns
-        // what there is, and the comparison fails.
+        // what there is, and the comparison fails. The mark settles the encoding, so a declaration
+        // that names another one after it is not consulted.
         if (m_in.substr(0, 3) == "\xEF\xBB\xBF")
             m_pos = 3;
+        else
+            readDeclaration();
         Tag tag;
         if (!skipMisc() || !readTag(tag))
             return failure();
@@ -140,6 +176,44 @@
             return fail(std::string("unterminated ") + std::string(what));
         m_pos = at + end.size();
         return true;
+    }
+
+    // Takes the encoding from an XML declaration such as <?xml version="1.0" encoding="latin1"?>.
+    // This only looks ahead: the cursor stays put, and skipMisc passes over the declaration later.
+    // A missing or malformed declaration is no error here and leaves the encoding at UTF-8.
+    void readDeclaration()
+    {
+        // White space in front is tolerated, as skipMisc tolerates it.
+        std::string_view rest = trim(m_in);
+        // The space after the name tells the declaration from <?xml-stylesheet ...?>.
+        if (rest.size() < 6 || rest.substr(0, 5) != "<?xml" || !isSpace(rest[5]))
+            return;
+        std::size_t end = rest.find("?>");
+        if (end == std::string_view::npos)
+            return;
+        rest = rest.substr(6, end - 6);
+        // Each pass takes one name="value" pair off the front, in either kind of quotes.
+        for (;;) {
+            rest = trim(rest);
+            std::size_t length = 0;
+            while (length < rest.size() && isNameChar(rest[length]))
+                length++;
+            std::string_view name = rest.substr(0, length);
+            rest = trim(rest.substr(length));
+            if (name.empty() || rest.empty() || rest[0] != '=')
+                return;
+            rest = trim(rest.substr(1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+                return;
+            std::size_t close = rest.find(rest[0], 1);
+            if (close == std::string_view::npos)
+                return;
+            if (name == "encoding") {
+                m_encoding = encodingNamed(rest.substr(1, close - 1));
+                return;
+            }
+            rest.remove_prefix(close + 1);
+        }
     }
 
     // White space, comments, processing instructions and the document type.
@@ -290,6 +364,23 @@
         return true;
     }
 
+    // Appends bytes of the input as UTF-8. With ISO-8859-1 declared, the byte E9 is appended as
+    // C3 A9. Converting here and not up front keeps m_pos an offset into the caller's bytes.
+    void appendText(std::string& out, std::string_view bytes) const
+    {
+        if (m_encoding == Encoding::UTF8) {
+            out.append(bytes);
+            return;
+        }
+        for (char c : bytes) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                out += c;
+            else
+                foundation::appendUTF8(out, decodeByte(byte, m_encoding));
+        }
+    }
+
     // The character data of an element up to its end tag.
     bool readText(std::string_view element, std::string& out)
     {
@@ -301,9 +392,9 @@
             // this.
             if (stop == m_in.size())
                 break;
-            // Plain runs are copied in one piece; the loop then deals with the single character
-            // that stopped the run.
-            out.append(m_in.substr(m_pos, stop - m_pos));
+            // Plain runs are handed over in one piece; the loop then deals with the single
+            // character that stopped the run.
+            appendText(out, m_in.substr(m_pos, stop - m_pos));
             m_pos = stop;
             char c = m_in[m_pos];
             if (c == '\r') {
@@ -314,12 +405,12 @@
                 if (!appendEntity(out))
                     return false;
             } else if (startsWith("<![CDATA[")) {
-                // Nine is the length of "<![CDATA[". The content is copied without decoding, so
-                // <![CDATA[a<b&c]]> yields a<b&c.
+                // Nine is the length of "<![CDATA[". Markup and entities mean nothing in the
+                // content, so <![CDATA[a<b&c]]> yields a<b&c; only its encoding is converted.
                 std::size_t end = m_in.find("]]>", m_pos + 9);
                 if (end == std::string_view::npos)
                     return fail("unterminated CDATA section");
-                out.append(m_in.substr(m_pos + 9, end - m_pos - 9));
+                appendText(out, m_in.substr(m_pos + 9, end - m_pos - 9));
                 m_pos = end + 3;
             } else if (startsWith("<!--")) {
                 // A comment is dropped and the text around it joins up: ab<!--x-->cd reads as
@@ -529,6 +620,8 @@
     // Offset of the next unread byte, counted from the start of the input including a byte order
     // mark.
     std::size_t m_pos = 0;
+    // What the bytes of m_in are written in; set once, before the first tag is read.
+    Encoding m_encoding = Encoding::UTF8;
     std::string m_error;
 };
 
